The presence poll tests promise insertion and removal, but the only removal they exercise is a status read that gets no answer. They also stop the poll without ever letting it run again, and they leave open what happens to the next tracking request or after a cancelled one. Please cover a removal the reader itself reports, a card found while no request waits, polling that resumes for a second request and ends when that request is cancelled, a stopped poll that is allowed again, and the decision taken from a single status read. The driver's behaviour must stay as it is.

The comment at the top of the file says that the poll reports insertion and removal to the waiting request, leaves a reader in D3 alone, and stops. Removal is the weak part of that promise. In the table, the row that ends with the card gone is "unanswered read", and its own comment explains that the card counts as gone because the new generation reads 0x20 after STATUS_TIMEOUT. That is a real path, but it is the unusual one. The ordinary case, in which the reader answers and says that the slot is empty, has no row of its own.

The second gap is restarting. The driver offers AllowPresencePoll for device creation and for every start: it clears PollStopping, sets PollRequested and arms the timer at once. The last test finishes with TimerArmed at 0, and nothing after it lets the poll run again. If a restart left PollStopping set, a reader that had been stopped would never notice a card again, and these tests would not show it.

The third gap concerns requests that follow one another. The first test ends by checking that the trace is empty once the change has been reported. The driver's contract goes further: the next tracking request arms the poll anew, and the poll goes on only while somebody waits. A cancelled request is therefore another way for the polling to end, and it deserves a check as much as a completed one.

For the ordinary removal I only need a row in the existing table. With no card in the slot, SCARD_PRESENT as the state and IOCTL_SMARTCARD_IS_ABSENT waiting, the first poll reads an empty slot. The row expects one read, a completed request, SCARD_ABSENT, and both PollRequested and TimerArmed at 0. I leave PollRequested at 0 beforehand, so that the waiting request alone has to keep the poll going, whereas the unanswered row starts with it at 1.

The other new row is the counterpart of "one read for PollRequested". That row starts with the card in and SCARD_PRESENT already recorded, so its single read changes nothing. Starting from SCARD_ABSENT with the same PollRequested value of 1, the single read has to move the state to SCARD_PRESENT although no request waits. The request column is 0, so the done flag stays false, and neither PollRequested nor TimerArmed remains set.

I could express the restart and the second request as more table rows too, but both are sequences, and a row describes one starting situation. Extra columns for them would make every existing row harder to read. Separate tests keep the order of events visible, and they can follow the setup the first test already uses: SettleReader, then SetCardStateField with SCARD_ABSENT.

In the second-request test, the first request waits for a card, the card goes in, and the request succeeds. I then clear the trace and start an IOCTL_SMARTCARD_IS_ABSENT request while the card stays in place. The timer is due after 500 ms each time, so 1200 ms holds two status reads, at a little over 500 ms and 1000 ms, and the request must still be waiting. Checking the reads rather than TimerArmed straight after Begin avoids depending on how far the request has got at that moment.

Cancelling needs some care. A timer may already be armed when the request is cancelled, and I do not want to decide whether that last firing still talks to the reader. The test therefore waits 600 ms, long enough for a 500 ms timer to fire and its work routine to finish, and then expects TimerArmed to be 0. Only after that does it clear the trace and require 3000 ms of silence. This pins down that polling ends without inventing a rule about the firing already under way.

The restart test stops the poll first and inserts the card afterwards. It then sets PollRequested and tries to arm: over 3000 ms there must be 0 status reads, and the state must stay SCARD_ABSENT. Before calling AllowPresencePoll I put PollRequested back to 0, because otherwise a restart that forgot to set it would pass unnoticed. After the call PollStopping must be 0, while PollRequested and TimerArmed must both be 1. A further 3000 ms must give exactly one read, SCARD_PRESENT, and both PollRequested and TimerArmed back at 0.

The decision itself is a plain function, DecidePollOutcome, which takes the read's status, whether a card was present before, and the reader's status byte. Some of its combinations are awkward to provoke through the emulated reader, so a small table that calls it directly suits them better. For example, PresencePollReaderAsleep with a card recorded and a status byte of 0x20 must give PollOutcomeRetry. The same byte after STATUS_SUCCESS must give PollOutcomeCardRemoved. Confusing the two would report a removal for a reader that is merely asleep.

The opposite mistake is covered by STATUS_DELETE_PENDING with no card recorded and a byte of 0x28, which must also be a retry and not an insertion. STATUS_TIMEOUT is the odd one, since it is not an error status: with 0x20 it reports a removal if a card was there and no change otherwise. I also include a powered card, 0x38, because the extra bit must not look like a change. I leave out bytes that claim power without a card, since the driver's description does not say what they mean.

These expectations rest on the driver's documented contract and on calls the tests already make, so no driver code has to change and no existing check is relaxed. The comment at the top gains the restart and the decision table, so that it still describes what the file covers. I name each decision row and trace it with SCOPED_TRACE, so that a failure points to the combination at fault.

@@ -1,7 +1,8 @@
 // The presence poll in simulated time, through the emulated reader: it asks
 // the reader every 500 ms while somebody waits and never otherwise, reports
 // insertion and removal to the waiting tracking request, leaves a reader in
-// D3 alone, and stops.
+// D3 alone, stops, and runs again once it is allowed to. What one status read
+// means for the poll is checked without a reader.
 #include <gtest/gtest.h>
 
 #include "driver/reader/reader_commands.h"
@@ -24,6 +25,34 @@
   return count;
 }
 
+// A read that failed says nothing about the card, whatever the status byte holds.
+TEST(DecidePollOutcome, ReportsAChangeOnlyFromAReadThatCounts) {
+  constexpr UCHAR NoCard = ReaderStatusSetUp;
+  constexpr UCHAR CardIn = ReaderStatusSetUp | ReaderStatusCardIn;
+  struct Row {
+    const char* what;
+    NTSTATUS status;
+    BOOLEAN presentBefore;
+    UCHAR readerStatus;
+    POLL_OUTCOME outcome;
+  };
+  const Row rows[] = {
+      {"asleep, card known", PresencePollReaderAsleep, TRUE, NoCard, PollOutcomeRetry},
+      {"failed, no card known", STATUS_DELETE_PENDING, FALSE, CardIn, PollOutcomeRetry},
+      {"still empty", STATUS_SUCCESS, FALSE, NoCard, PollOutcomeNoChange},
+      {"still in", STATUS_SUCCESS, TRUE, CardIn, PollOutcomeNoChange},
+      {"still in, powered", STATUS_SUCCESS, TRUE, CardIn | ReaderStatusCardPowered, PollOutcomeNoChange},
+      {"inserted", STATUS_SUCCESS, FALSE, CardIn, PollOutcomeCardInserted},
+      {"removed", STATUS_SUCCESS, TRUE, NoCard, PollOutcomeCardRemoved},
+      {"unanswered, card known", STATUS_TIMEOUT, TRUE, NoCard, PollOutcomeCardRemoved},
+      {"unanswered, no card known", STATUS_TIMEOUT, FALSE, NoCard, PollOutcomeNoChange},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(DecidePollOutcome(row.status, row.presentBefore, row.readerStatus), row.outcome);
+  }
+}
+
 TEST(PresencePoll, ReportsAnInsertedCardToTheWaitingRequestAndThenStops) {
   ServedReader reader;
   reader.SettleReader();
@@ -41,6 +70,31 @@
   EXPECT_EQ(reader.CardState(), SCARD_PRESENT);
   EXPECT_EQ(reader.Extension().OsData->NotificationIrp, nullptr);
   // The change ended the poll: nobody waits any more.
+  EXPECT_EQ(reader.Context().TimerArmed, 0);
+  reader.ClearTrace();
+  ServedReader::Wait(3000 * Ms);
+  EXPECT_TRUE(reader.Frames().empty());
+}
+
+TEST(PresencePoll, StartsAgainForTheNextRequestAndEndsWhenThatIsCancelled) {
+  ServedReader reader;
+  reader.SettleReader();
+  reader.SetCardStateField(SCARD_ABSENT);
+  auto first = reader.Begin(IOCTL_SMARTCARD_IS_PRESENT);
+  reader.InsertCard();
+  EXPECT_EQ(first->Wait().status, STATUS_SUCCESS);
+
+  // The card stays in: two polls find no change to report.
+  reader.ClearTrace();
+  auto next = reader.Begin(IOCTL_SMARTCARD_IS_ABSENT);
+  ServedReader::Wait(1200 * Ms);
+  EXPECT_EQ(StatusReads(reader.Frames()), 2u);
+  EXPECT_FALSE(next->Done());
+  next->Cancel();
+  EXPECT_EQ(next->Wait().status, STATUS_CANCELLED);
+
+  // A timer armed before the cancellation may still fire; it is the last.
+  ServedReader::Wait(600 * Ms);
   EXPECT_EQ(reader.Context().TimerArmed, 0);
   reader.ClearTrace();
   ServedReader::Wait(3000 * Ms);
@@ -71,6 +125,7 @@
   const Row rows[] = {
       {"nobody waits", false, SCARD_ABSENT, 0, 0, Hold::None, false, 3000, 0, false, SCARD_ABSENT, 0, 0},
       {"one read for PollRequested", true, SCARD_PRESENT, 0, 1, Hold::None, false, 3000, 1, false, SCARD_PRESENT, 0, 0},
+      {"card found, nobody waits", true, SCARD_ABSENT, 0, 1, Hold::None, false, 3000, 1, false, SCARD_PRESENT, 0, 0},
       // A card in specific mode is still a card: no change to report.
       {"every 500 ms", true, SCARD_SPECIFIC, IOCTL_SMARTCARD_IS_ABSENT, 0, Hold::None, false, 2600, 5, false,
        SCARD_SPECIFIC, 0, 1},
@@ -78,6 +133,9 @@
        1, 1},
       // Created but not started: every transfer is refused, and the poll retries.
       {"failing read", true, SCARD_ABSENT, 0, 1, Hold::NotStarted, false, 1600, 0, false, SCARD_ABSENT, 1, 1},
+      // The reader answers that its slot is empty.
+      {"card removed", false, SCARD_PRESENT, IOCTL_SMARTCARD_IS_ABSENT, 0, Hold::None, false, 3000, 1, true,
+       SCARD_ABSENT, 0, 0},
       // STATUS_TIMEOUT is no error status: the new generation then reads 0x20, and the card counts as gone.
       {"unanswered read", true, SCARD_PRESENT, IOCTL_SMARTCARD_IS_ABSENT, 1, Hold::None, true, 8000, 1, true,
        SCARD_ABSENT, 0, 0},
@@ -149,4 +207,32 @@
   EXPECT_EQ(reader.Context().TimerArmed, 0);
 }
 
+TEST(AllowPresencePoll, LetsAStoppedPollRunAgainAndReadTheCardStateAfresh) {
+  ServedReader reader;
+  reader.SettleReader();
+  reader.SetCardStateField(SCARD_ABSENT);
+  DeviceContext& context = reader.Context();
+  StopPresencePoll(&context);
+  reader.ClearTrace();
+
+  // While the poll is stopped the inserted card goes unnoticed.
+  reader.InsertCard();
+  context.PollRequested = 1;
+  ArmPresencePoll(&context);
+  ServedReader::Wait(3000 * Ms);
+  EXPECT_EQ(StatusReads(reader.Frames()), 0u);
+  EXPECT_EQ(reader.CardState(), SCARD_ABSENT);
+
+  context.PollRequested = 0;
+  AllowPresencePoll(&context);
+  EXPECT_EQ(context.PollStopping, 0);
+  EXPECT_EQ(context.PollRequested, 1);
+  EXPECT_EQ(context.TimerArmed, 1);
+  ServedReader::Wait(3000 * Ms);
+  EXPECT_EQ(StatusReads(reader.Frames()), 1u);
+  EXPECT_EQ(reader.CardState(), SCARD_PRESENT);
+  EXPECT_EQ(context.PollRequested, 0);
+  EXPECT_EQ(context.TimerArmed, 0);
+}
+
 }  // namespace
